Rows whose calibration record sets the `kRaw` flag show each sample's set bits as decimal digits, and that number is worked out bit by bit again for every sample. Loading long rows of this kind should cost much less per sample, with exactly the same values.

For a row with `cal[plm::cal::kRaw]` set, `ConvertRowRaw` calls `BitSetDigits` once per sample. That function tests eight bits in a loop, with a conditional multiply and add for each, and then converts the result to float. The branches depend on the data. The work is the same for equal inputs, yet it is repeated for all `n` samples.

Although the parameter is a `uint16_t`, the loop looks at bits 0 to 7 only, so there are just 256 possible results. I compute them once into a table of floats and let the loop index it with the low byte of the sample. Making `BitSetDigits` `constexpr` lets it fill the table at compile time, so the digit rule stays in one place and no initialisation runs at load. A hand-typed list of 256 numbers would be harder to check, and remembering only the previous sample's result would help only where neighbouring samples are equal. The price is 1024 bytes of constant data with a 4-byte float.

The mask matters, because the high byte of a raw sample may be set and is ignored today. A sample of 0x0181 has bits 0 and 7 set in its low byte: at present the loop builds 1, then 18, and returns 18.0f. With the table, 0x0181 & 0xFF is 0x81, and that entry was produced by the same function, so it is 18.0f too. A sample of 0x00FF gives 12345678 both ways. This is the largest value and lies below 2^24, so a float holds it exactly and compile-time conversion cannot round it differently. A sample of 0 gives 0.0f.

`ConvertRowRaw` keeps its signature, its early return and the value of `bySensor`, so its callers need no change. A test should convert a `kRaw` row that holds all 256 low bytes, some with high-byte bits set, and compare each value with digits computed independently. It should include 0, 0x81 and 0xFF explicitly.

@@ -25,7 +25,7 @@
 
 // Decimal digits naming the set bits of the low byte: bit k is the digit k + 1, the highest bit
 // the units digit (bits 0 and 7 give 18).
-float BitSetDigits(uint16_t raw)
+constexpr float BitSetDigits(uint16_t raw)
 {
     uint32_t value = 0;
     for (int bit = 0; bit < 8; ++bit)
@@ -33,6 +33,14 @@
             value = value * 10 + static_cast<uint32_t>(bit + 1);
     return static_cast<float>(value);
 }
+
+// BitSetDigits of each low byte, made at compile time: a row of digits takes one lookup a sample.
+constexpr std::array<float, 256> kBitSetDigits = [] {
+    std::array<float, 256> digits{};
+    for (uint16_t low = 0; low < 256; ++low)
+        digits[low] = BitSetDigits(low);
+    return digits;
+}();
 
 // The statistics of a row, gathered as its last pass writes it: the smallest and largest samples
 // as a loop of std::min and std::max from the first ones finds them, ties included; the count of
@@ -342,7 +350,7 @@
     if (cal && cal[plm::cal::kRaw])
     {
         for (uint32_t i = 0; i < n; ++i)
-            v[i] = BitSetDigits(raw[i]);
+            v[i] = kBitSetDigits[raw[i] & 0xFFu];
         return true;
     }
     bySensor = true;
